The window scale tests accept any capture whose pixels match the pattern, even one that is smaller than the window should be, and on a mismatch they report only a position. Running programs are captured at scales 3 and 4, and at scale 1 only when drawn straight. After the player resizes the window, the pointer is not checked.

Please have the captured size checked wherever the window lies wholly on the screen, report the colours of a wrong pixel, cover scales 1 and 2, and check the pointer in resized windows. A scaling mistake should fail clearly.

The helper `shows` takes a capture, works out for each captured pixel which surface pixel should be under it, and compares the colours. Its loop runs over `screen.width * screen.height`, so the capture itself decides how much is compared. The only size it rejects is a width of 0, which gives "no picture".

That leaves a gap. Suppose the window should be 960 x 720 at scale 3, but the capture is only its top-left 480 x 360 pixels. Every pixel in it matches, so `shows(3, 0, 0)` returns "" and the test passes, although three quarters of the picture were never looked at. A capture with extra black to the right or below passes too, because black is what the helper expects outside the picture.

The failure text is thin as well. If the window wrongly shows scale 2 where scale 3 is expected, the first wrong pixel is at 2,0 and the present message is "2,0". The same message would come from a blank window or from swapped channels, as long as that pixel is the first to differ. With the colours it becomes "2,0 is 250501, not 000000", and 250501 is the pattern's colour for surface pixel (1, 0). A reader can then see that the neighbouring pixel arrived too early.

The remaining gaps are in the cases. The program drawn straight is checked at scale 1, and the off-screen runs are captured at 3 and 4. Scale 2 is not captured at all, and scale 1 is not captured through the scaled path. The pointer is checked in the window as it opens and in fullscreen, yet after the resize to 1300 x 980 only the picture is checked. A resized window is where the offset and the scale both change, so an outdated value in the pointer mapping would show up there.

I gather the expectation into one small aggregate, `View`, which holds the scale, the left and top offsets, and the size of the whole window. Two more integer parameters on `shows` would also work, but five bare integers in a row are easy to swap. The aggregate can also be stored in a table, and I want that for the resized windows.

The size cannot be compulsory. The existing resize to 1300 x 980 is wider than the 1280-pixel test screen, so part of that window is always off the screen, and ImageMagick probably returns only the part that is on it. I have not confirmed this, so the width and height default to 0, which means the size is not checked. The 1300 x 980 case keeps the check it has today, and the other calls state their size. I prefer that to computing a clipped size, which would tie the test to how the capture tool crops.

When a size is given and differs, `shows` reports it, for example "size 480 x 360", and skips the pixel loop, because the loop only runs while `last` is empty. The check sits inside the `eventually` callback, so a window still on its way to its new size is captured again instead of failing at once. The colour comparison keeps its meaning: the same bounds decide whether a pixel belongs to the picture, and the same channel swap gives the expected value.

For the resized windows I use a shared table, `kResized`, with one window size for each of the scales 3, 2 and 1. A 1000 x 800 window holds the picture three times with margins of 20 and 40. A 640 x 500 window holds it twice with margins of 0 and 10, and a 400 x 300 window holds it once with margins of 40 and 30. All the margins divide evenly, so the table does not depend on how an odd remainder is rounded.

Both the running program and the OpenGL test go through this table. The OpenGL test exists to show the same result as the copied path, so giving both the same sizes fits its purpose. Its present 1000 x 800 case at offsets 20 and 40 is the first table entry, so nothing it checks today is lost. The program is resized with `xdotool windowsize`, and the OpenGL window with `platform::setWindowRect` at 100, 100, where even the largest entry stays within 1280 x 1024.

In each resized window the pointer visits four places: the first pixel of the picture, the far corner of the window, the last pixel of the block for surface pixel (100, 50), and the last pixel of the picture. In the 640 x 500 window the block's last pixel is at 201, 111. Taking off the margin of 10 gives 101 rows, and halving both coordinates gives 100 and 50. A mapping that ignored the margin would read row 55 there.

The order of those four matters. The check looks at the last "mouse" line the game printed, so two neighbouring points with the same expected answer would let the second pass on the first one's output. The far corner and the picture's last pixel both read 319, 239, so I put the (100, 50) point between them. The next window starts at 0, 0 again, which also differs from the point before it.

The 1300 x 980 window gets two pointer checks. Position 9, 9 lies in the black margin and is held at 0, 0, while 413, 213 is the last pixel of the block for (100, 50), since 403 and 203 divided by 4 give 100 and 50. I leave out the far corner, because with the window's left edge at 160 the pointer would have to go past the edge of the screen.

Scales 1 and 2 also deserve a run that starts at them, since choosing the window's size at start-up is separate from following a resize. A short loop starts the pattern program with each setting and checks the picture, its size, the centred position and the saved screen. The position follows the same centring as the existing 160, 152 for scale 3, so scale 1 gives 480, 392 and scale 2 gives 320, 272. Each run ends with its loop iteration, which keeps to the rule that only one program is on the screen at a time.

The change touches only the tests, so what has to hold is that they pass with the program as it stands. The expected values follow from the largest whole scale, centred, and from holding the pointer at the picture's edge, both of which the existing cases already rely on. The cost is two more program starts and some extra captures, which I think is fair for covering the small scales.

@@ -25,19 +25,45 @@
     return g;
 }
 
-// "" once the capture is the 320 x 240 pattern at `scale` from (left, top)
-// with black around it, else its last mismatch.
-std::string shows(const std::function<Picture()>& capture, int scale, int left, int top) {
+// How a window shows the surface: its 320 x 240 pixels as blocks of `scale`
+// from (left, top), black around them, in width x height pixels altogether.
+// 0 x 0 leaves that size open: a window that reaches past the screen may be
+// captured only in part.
+struct View {
+    int scale, left, top;
+    int width = 0, height = 0;
+};
+
+// Window sizes that leave black beside the picture, one for each scale: the
+// largest whole scale that fits, centred.
+const View kResized[] = {
+    {3, 20, 40, 1000, 800},
+    {2, 0, 10, 640, 500},
+    {1, 40, 30, 400, 300},
+};
+
+// "" once the capture is the pattern as `view` has it, else what was wrong
+// with the last capture: its size, or its first wrong pixel as 0xRRGGBB.
+std::string shows(const std::function<Picture()>& capture, const View& view) {
     std::string last;
     eventually([&] {
         Picture screen = capture();
         last = screen.width == 0 ? "no picture" : "";
+        if (last.empty() && view.width > 0 &&
+            (screen.width != view.width || screen.height != view.height)) {
+            last = "size " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
+        }
         for (int i = 0; i < screen.width * screen.height && last.empty(); ++i) {
             int x = i % screen.width, y = i / screen.width;
-            int sx = (x - left) / scale, sy = (y - top) / scale;
-            uint32_t c = x >= left && y >= top && sx < 320 && sy < 240 ? patternColour(sx, sy) : 0;
-            if (screen.rgbAt(x, y) != ((c & 0xFF) << 16 | (c & 0xFF00) | c >> 16)) {
-                last = std::to_string(x) + "," + std::to_string(y);
+            int sx = (x - view.left) / view.scale, sy = (y - view.top) / view.scale;
+            bool inside = x >= view.left && y >= view.top && sx < 320 && sy < 240;
+            uint32_t c = inside ? patternColour(sx, sy) : 0;
+            uint32_t wanted = (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16;
+            uint32_t shown = screen.rgbAt(x, y);
+            if (shown != wanted) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%d,%d is %06X, not %06X", x, y, shown, wanted);
+                last = text;
             }
         }
         return last.empty();
@@ -55,8 +81,8 @@
         const std::string line = "pattern " + std::to_string(sum);
         ok = started() && process().waitForLine(line, 60000);
     }
-    std::string shows(int scale, int left, int top) {
-        return test::shows([&] { return capture(); }, scale, left, top);
+    std::string shows(const View& view) {
+        return test::shows([&] { return capture(); }, view);
     }
     std::string shot() const { return readWholeFile(temp().file("shot.bmp")); }
 
@@ -70,14 +96,24 @@
         // Drawn straight, the window is the surface whatever the scale asked.
         PatternRun direct({"VORLAN_DIRECT=1", "VORLAN_SCALE=3"});
         ASSERT_TRUE(direct.ok);
-        EXPECT_EQ(direct.shows(1, 0, 0), "");
+        EXPECT_EQ(direct.shows({1, 0, 0, 320, 240}), "");
         shot = direct.shot();
         // The saved screen is what was shown.
         EXPECT_EQ(meanDifference(loadPicture(direct.temp().file("shot.bmp")), direct.capture()), 0);
     }
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        PatternRun run({"VORLAN_SCALE=" + std::to_string(scale)});
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.shows({scale, 0, 0, 320 * scale, 240 * scale}), "");
+        EXPECT_TRUE(run.shot() == shot);
+        // Centred on the screen.
+        EXPECT_EQ(geometry(run.window()), (Geometry{640 - 160 * scale, 512 - 120 * scale,
+                                                    320 * scale, 240 * scale}));
+    }
     PatternRun three({"VORLAN_SCALE=3"}, {"pattern", "mouse"});
     ASSERT_TRUE(three.ok);
-    EXPECT_EQ(three.shows(3, 0, 0), "");
+    EXPECT_EQ(three.shows({3, 0, 0, 960, 720}), "");
     EXPECT_TRUE(three.shot() == shot);
     const std::string window = three.window();
     const Geometry windowed = geometry(window);
@@ -106,15 +142,31 @@
     holdKeys("alt+Return");
     EXPECT_TRUE(eventually([&] { return geometry(window) == Geometry{0, 0, 1280, 1024}; }));
     // 1280 x 1024 holds the picture 4 times, 32 black rows above and below.
-    EXPECT_EQ(three.shows(4, 0, 32), "");
+    EXPECT_EQ(three.shows({4, 0, 32, 1280, 1024}), "");
     pointAt({{402, 234, 100, 50}, {1279, 1023, 319, 239}, {100, 5, 25, 0}});
 
     holdKeys("alt+Return");
     EXPECT_TRUE(eventually([&] { return geometry(window) == windowed; }));
-    EXPECT_EQ(three.shows(3, 0, 0), "");
-    // Resized by the player: still whole blocks, centred, black around.
+    EXPECT_EQ(three.shows({3, 0, 0, 960, 720}), "");
+    // Resized by the player: still whole blocks, centred, black around, and
+    // the pointer reads the block under it.
     runCommand("xdotool windowsize " + window + " 1300 980");
-    EXPECT_EQ(three.shows(4, 10, 10), "");
+    EXPECT_EQ(three.shows({4, 10, 10}), "");
+    pointAt({{9, 9, 0, 0}, {413, 213, 100, 50}});
+    for (const View& view : kResized) {
+        SCOPED_TRACE("window " + std::to_string(view.width) + " x " + std::to_string(view.height));
+        runCommand("xdotool windowsize " + window + " " + std::to_string(view.width) + " " +
+                   std::to_string(view.height));
+        EXPECT_EQ(three.shows(view), "");
+        // The picture's first pixel, the window's far corner, the last pixel
+        // of one block and of the picture: neighbours read differently, so
+        // that no point passes on the line of the one before.
+        const auto [scale, left, top, width, height] = view;
+        pointAt({{left, top, 0, 0},
+                 {width - 1, height - 1, 319, 239},
+                 {left + 101 * scale - 1, top + 51 * scale - 1, 100, 50},
+                 {left + 320 * scale - 1, top + 240 * scale - 1, 319, 239}});
+    }
 }
 
 // The programs above copy the surface on the processor, as on any software
@@ -129,9 +181,12 @@
         gameWindow->presentSurface();
         return loadPicture("x:" + processWindow(getpid()));
     };
-    EXPECT_EQ(shows(capture, 3, 0, 0), "");
-    platform::setWindowRect({100, 100, 1000, 800});
-    EXPECT_EQ(shows(capture, 3, 20, 40), "");
+    EXPECT_EQ(shows(capture, {3, 0, 0, 960, 720}), "");
+    for (const View& view : kResized) {
+        SCOPED_TRACE("window " + std::to_string(view.width) + " x " + std::to_string(view.height));
+        platform::setWindowRect({100, 100, view.width, view.height});
+        EXPECT_EQ(shows(capture, view), "");
+    }
     delete gameWindow;
     gameWindow = nullptr;
 }
